Several tests of the Checks panel take their own preparation for granted. When the long-delay finding is missing, or pdftotext fails on the second printout, they can crash the test program instead of failing at a named check. The test that the current finding stays while others come and go never checks that its row moved, and never lets a finding go. Missing findings, menu entries and printed pages should show up as ordinary failures that say what was missing, and that test should cover both directions. Otherwise one regression can hide the results of the tests that follow.

The weakness I want to remove is the same in several tests: a lookup can come back empty, and the next statement uses its result as if it could not. As long as the program behaves, nobody notices. On the day a rule stops reporting or a menu entry is renamed, the test crashes or passes for the wrong reason, and neither tells a maintainer what broke.

The first case is the selection of the long-delay finding. Three tests call setCurrentIndex with f.Model().index(f.Row("long-delay"), 0), and Row answers -1 when no finding has that rule. An index for row -1 is invalid, so the table ends up with no current finding, and no check notices it. What fails is some later line that has nothing to do with the cause.

In currentFindingStaysWhileOthersComeAndGo that later line is At(table->currentIndex().row()). With an invalid index the row is -1. At converts the row to size_t and passes it to the vector's at function, so an exception is thrown out of the test function. A missing finding therefore looks like a fault in the model instead of a failed comparison.

In ruleIgnoredInEverySetupAndTakenBack the later line calls trigger directly on what findChild returns for "ignoreEverywhere". A menu made without a current finding probably has no such action, and findChild then returns null. The line before it is worse in a quiet way: it checks that "ignoreForUnit" is absent, and a menu without any ignore entry satisfies that just as well. Finding "ignoreEverywhere" first gives the absence of the other entry a meaning.

I put the selection into one helper, Select, in the Checks fixture. It looks the row up, returns false when there is none, sets the current index, and then compares the rule of the current finding with the one asked for. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY(f.Select("long-delay")) the test itself stops, at a line that names the rule.

The comparison in Select goes through a second small helper, CurrentRule. It asks the panel for CurrentFinding, which is null when nothing is current, and turns that into an empty string. The staying test can then compare rules without indexing the model by a row that may be -1. Take the case where the cursor is lost: today At receives -1 and throws, whereas the new comparison reports an empty string against "long-delay" and fails normally.

I considered adding only a row check in front of each setCurrentIndex call. That would cover the missing finding but not a table that refuses the index, and it would repeat the same lines in three tests. Making Row itself fail is no better, because -1 is a useful answer: the staying test now relies on it to say that never-trips is gone.

The staying test also proves less than it claims. Its comment says that the new error sorts above long-delay and moves its row, but only the rule is compared. If the edit produced no error at all, the current index would still be on long-delay and the test would pass with nothing having moved. The name promises that others come and go, yet nothing ever goes.

Now I keep the row before the edit and expect never-trips at row 0 and the current row at before + 1. The model lists errors first and each severity in the order of the grids, so one new error shifts a note down by exactly one. If long-delay sits at row 2 beforehand, it must be at row 3 after the set point of 100 is typed. Then Undo takes the set point back, never-trips must have row -1, and the current finding must be long-delay at row 2 again. The history records the typed set point as its own step, so one Undo should be enough.

The ignoring test has one more unproved step. After the rule is ignored, it expects no mark on the delay cell, but it never looks at that cell beforehand. I add a check that the mark is not -1 before the menu is used. I compare with -1 rather than with a particular severity, because what matters here is that a mark exists and then disappears.

The plant test gets the same Select call before its menu is made. Its take-back part calls first() on the submenu's actions without knowing that there are any, and first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Only one rule is ignored at that point, for AN-1, so expecting exactly one action is both safe and sharper than checking for a non-empty list.

The printout test depends on PdfText, which ignores the result of waitForFinished and the exit code. Suppose pdftotext fails and writes nothing. The text is empty, split returns one empty string, and removeLast leaves an empty list. After the first printout the size check catches that, though without a reason. After the second printout pages.last() is called on the empty list at once. A run cut off at 20 seconds is also misleading, because the pages that did arrive are compared as if they were the whole document.

I replace it with PdfPages, which returns the pages instead of raw text. It returns an empty list and prints a warning with the process error and standard error when the wait fails, the process crashes or the exit code is not 0. For a good run the result is what the test computes today: a text of "A\fB\f" gives the two pages "A" and "B". Splitting belongs there because both printouts repeat it. The second printout then gets the same check for at least two pages before last() is used. I keep the 20 second limit and the ligature normalisation.

These changes should pin down three things: a missing finding or action fails at its own check, the current finding follows its row in both directions, and unreadable printouts are reported as such. The existing expectations stay, apart from the rule comparison now going through CurrentRule. The remaining assumption is that the panel's current finding follows the table's current index, which its interface describes as the finding under the cursor; running the suite will confirm it.

@@ -56,16 +56,26 @@
     return listed;
 }
 
-// Runs pdftotext with "-" as its output so the text arrives on standard output; callers split the
-// result on form feeds, one per page.
-QString PdfText(const QString& path)
+// The pages of a PDF file as pdftotext reads them, one text each; none, and a warning that says
+// why, when it does not read the whole file.
+QStringList PdfPages(const QString& path)
 {
     QProcess process;
+    // With "-" as its output the text arrives on standard output.
     process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
-    // Waits at most 20 seconds; the output read after that is whatever arrived by then.
-    process.waitForFinished(20000);
+    // Waits at most 20 seconds; a text cut short by then, or by a failure, is not compared.
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("pdftotext did not read %s: %s %s", qPrintable(path), qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     // The font's ligatures ("\uFB01" for "fi") as their letters.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // A form feed ends each page, so the text after the last one belongs to no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Adds to the frame fixture short ways to the checks UI, its findings model and the text of its
@@ -102,6 +112,22 @@
             if (Model().At(r).rule == rule)
                 return r;
         return -1;
+    }
+    // The rule of the panel's current finding, empty when none is current.
+    std::string CurrentRule() const
+    {
+        const Finding* current = Ui().GetPanel()->CurrentFinding();
+        return current ? current->rule : std::string();
+    }
+    // Makes the first finding of this rule the panel's current one; false when the panel lists
+    // none or did not take it.
+    bool Select(const char* rule) const
+    {
+        const int row = Row(rule);
+        if (row < 0)
+            return false;
+        Ui().GetPanel()->GetTable()->setCurrentIndex(Model().index(row, CChecksModel::WhatColumn));
+        return CurrentRule() == rule;
     }
 };
 
@@ -342,13 +368,22 @@
         f.TypeCleanSetup();
         f.Edit(ST_ALARM, 1, CAlarm::COL_DELAY, QStringLiteral("7200"));
         f.Edit(ST_PHYSICAL, 2, 1, QStringLiteral("10 V"));
-        QTableView* table = f.Ui().GetPanel()->GetTable();
-        // Column 0 is enough here, since only the row of the current index is compared.
-        table->setCurrentIndex(f.Model().index(f.Row("long-delay"), 0));
-        // The new error sorts above long-delay and moves its row, yet the current index still
-        // points at long-delay.
+        QVERIFY(f.Select("long-delay"));
+        const QTableView* table = f.Ui().GetPanel()->GetTable();
+        const int before = table->currentIndex().row();
+
+        // The new error sorts above long-delay and moves its row down by one, yet the current
+        // index still points at long-delay.
         f.Edit(ST_ALARM, 1, CAlarm::COL_SETPOINT, QStringLiteral("100"));  // an error comes first
-        QCOMPARE(f.Model().At(table->currentIndex().row()).rule, std::string("long-delay"));
+        QCOMPARE(f.Row("never-trips"), 0);
+        QCOMPARE(f.CurrentRule(), std::string("long-delay"));
+        QCOMPARE(table->currentIndex().row(), before + 1);
+
+        // Undo takes the error away again, and long-delay moves back up, still the current one.
+        f.frame->GetAction(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(f.Row("never-trips"), -1);
+        QCOMPARE(f.CurrentRule(), std::string("long-delay"));
+        QCOMPARE(table->currentIndex().row(), before);
     }
 
     void ruleIgnoredInEverySetupAndTakenBack()
@@ -358,15 +393,19 @@
         f.Edit(ST_ALARM, 1, CAlarm::COL_DELAY, QStringLiteral("7200"));
         f.Edit(ST_ALARM, 1, CAlarm::COL_SETPOINT, QStringLiteral("100"));
         CChecksPanel& panel = *f.Ui().GetPanel();
-        panel.GetTable()->setCurrentIndex(f.Model().index(f.Row("long-delay"), 0));
+        QVERIFY(f.Select("long-delay"));
+        // Marked now, so that the mark's absence below comes from ignoring the rule.
+        QVERIFY(f.Mark(ST_ALARM, 1, CAlarm::COL_DELAY) != -1);
         // The menu is owned here and rebuilt after each change, so it offers what is ignored at
         // that moment.
         std::unique_ptr<QMenu> menu(panel.CreateContextMenu());
-        // Without an open plant the menu offers no way to ignore a rule for a unit.
+        QAction* everywhere = menu->findChild<QAction*>(QStringLiteral("ignoreEverywhere"));
+        QVERIFY(everywhere);
+        // The menu can ignore the finding's rule, but without an open plant not for a unit.
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("ignoreForUnit")));  // no plant open
         // Ignoring everywhere drops the long-delay finding and its mark, keeps it in the settings
         // and names it in the panel's label.
-        menu->findChild<QAction*>(QStringLiteral("ignoreEverywhere"))->trigger();
+        everywhere->trigger();
         QCOMPARE(Listed(f.Model()), QStringList{"never-trips 3/1/4"});
         QCOMPARE(f.Mark(ST_ALARM, 1, CAlarm::COL_DELAY), -1);
         QCOMPARE(QSettings().value(QStringLiteral("Checks/Ignored")).toStringList(), QStringList{"long-delay"});
@@ -419,7 +458,7 @@
         QCOMPARE(units.index(0, CPlantModel::ChecksColumn).data().toString(), QStringLiteral("1 note"));
 
         CChecksPanel& panel = *f.Ui().GetPanel();
-        panel.GetTable()->setCurrentIndex(f.Model().index(f.Row("long-delay"), 0));
+        QVERIFY(f.Select("long-delay"));
         std::unique_ptr<QMenu> menu(panel.CreateContextMenu());
         QAction* forUnit = menu->findChild<QAction*>(QStringLiteral("ignoreForUnit"));
         QVERIFY(forUnit);
@@ -441,7 +480,8 @@
         menu.reset(panel.CreateContextMenu());
         QMenu* back = menu->findChild<QMenu*>(QStringLiteral("takeBack"));
         QVERIFY(back);
-        // The take-back entry names the rule and the unit.
+        // The one take-back entry names the rule and the unit.
+        QCOMPARE(back->actions().size(), 1);
         QCOMPARE(back->actions().first()->text(), QStringLiteral("long-delay for AN-1"));
         back->actions().first()->trigger();
         QCOMPARE(Listed(f.Model()), QStringList{"long-delay 3/1/6"});
@@ -462,9 +502,7 @@
         f.frame->GetPrinter().setOutputFileName(path);
         // Only the General view is printed; the findings page is added after it.
         QVERIFY(f.frame->PrintViews({&f.View(ST_GENERAL)}));
-        QStringList pages = PdfText(path).split(QLatin1Char('\f'));
-        // Drops the text after the last form feed, which belongs to no page.
-        pages.removeLast();
+        QStringList pages = PdfPages(path);
         // At least the General page and the findings page.
         QVERIFY(pages.size() >= 2);
         QVERIFY2(pages.last().simplified().contains(QStringLiteral("Findings")), qPrintable(pages.last()));
@@ -473,8 +511,9 @@
         f.TypeCleanSetup();
         f.Edit(ST_ALARM, 1, CAlarm::COL_SETPOINT, QStringLiteral("100"));
         QVERIFY(f.frame->PrintViews({&f.View(ST_GENERAL)}));
-        pages = PdfText(path).split(QLatin1Char('\f'));
-        pages.removeLast();
+        pages = PdfPages(path);
+        // Again the General page and the findings page at least, before the last one is read.
+        QVERIFY(pages.size() >= 2);
         // simplified() joins the table's words with single spaces, so the header and the finding's
         // text can be matched as phrases.
         const QString last = pages.last().simplified();
